The Multiplayer screen's tests cover invalid input thinly. The only malformed address they connect to is one with port 0. An emptied field is left only with Esc, no control character is typed, and a full field is checked by its length alone. Please cover ports above the range, ports that are negative or not numbers, and a missing host. Also cover emptied server or name fields left by Tab, by choosing another field or by Back, plus control characters and backspacing at both ends of a field. A regression there would damage a player's saved settings or start a session with a bad address.

The Multiplayer screen writes what the player types straight into `QuorvaneOptions.ServerURL` and `QuorvaneOptions.PlayerName`, so a mistake in its input handling ends up in the player's options. The present tests exercise the ordinary path well but touch invalid input at only a few points. The screen's behaviour is already described: a field takes printable characters except the space, holds at most `MultiplayerFieldLimit` characters, and gets its value back when the server or name is left empty. What is missing is checks that hold it to that description, so I only add cases and leave the existing assertions in place.

The clearest gap is the address. The existing Connect test sets `ServerURL` to "host:0" and nothing else. The address parser is documented to refuse a port that is not a number from 1 to 65535 and to refuse an empty host, so port 0 covers just the lower bound. I want "host:65536" for the upper bound and "host:65537" because a port narrowed to 16 bits before the range check would become 1 and be accepted. "host:-1" and "host:abc" cover a negative port and one that is not a number, and ":4242" covers the missing host.

For each of these the test expects no running session, a state line that mentions host:port, and a button that still reads "Connect". Asking for the same wording in each case is reasonable because the parser returns only success or failure, so the caller probably has one reason to show for every malformed address. I look for "host:port" inside the text instead of comparing the whole sentence, which leaves the rest of the wording free to change. If reopening the screen keeps an earlier message, the text check is weaker after the first address, but the check on `Running` still judges each address by itself.

I put the addresses in a separate test with a loop and a `SCOPED_TRACE`, so a failure names the address that caused it. Wrapping the port 0 test in the loop would also work, but it would reindent a test that is fine as it stands. I leave out "host:" with nothing after the colon, because whether that should mean the default port is a question of design, and a test should not settle it.

The second gap is how an emptied field is left. The existing sequence empties the name and leaves it with Esc. A player can just as easily press Tab, click another field or click Back, and each of these may take a different route through the code. The new test empties the server and presses Tab, empties the name and clicks the server field, then empties the server again and clicks Back. Each time it first checks that the option really is empty, so the later check for "old.example" or "Ann" cannot pass just because the backspaces did nothing.

The limit check deserves to be sharper. Today the test types 100 times 'n' into a name that holds "Ann" and compares only the size with the limit, which is 63. A field that discarded its oldest characters to make room would also end at 63 and pass. With the new lines the name must be exactly "Ann" followed by 60 times 'n'. One more 'z' must then change nothing, and after one backspace the input "yz" must store the 'y' and refuse the 'z'.

At the other end of a field, the password shows "**|" after "pw" is typed, and the test moves on. Now one backspace must give "*|", and three more, two of them on an already empty field, must leave just "|". This also means the test leaves no password behind, which matters because the password is kept in memory for the whole run.

For control characters I send a tab and a newline as typed characters after the server reads "127.0.0.1:91" and expect the same value afterwards. I do not go through `Type` here, because it requires every character to be reported as taken. The documented rule says that only printable characters are stored; it does not say plainly what the return value is for the others. The stored value is what affects the options file, so that is all the test checks.

The comment at the top of the file summarises what the tests cover, so it should name the ways of leaving a field and the kinds of malformed address. Nothing outside the tests needs to change. The expectations follow the documented behaviour, though I still have to run them against the screen's code, particularly the Back case, where the value must be restored before the escape menu opens.

@@ -1,7 +1,8 @@
 // The Multiplayer screen without a GL context, driven by clicks and typed keys: the escape menu's
 // Multiplayer button opens it; a field takes typing once chosen (one word, at most its limit), the
-// password shows as stars; a server or name field left empty gets its value back; Back returns
-// to the escape menu; Connect with an address that is no host:port says so and starts nothing.
+// password shows as stars; a server or name field left empty (by Tab, Esc, another field or Back)
+// gets its value back; Back returns to the escape menu; Connect with an address that is no
+// host:port (a port that is no number from 1 to 65535, no host) says so and starts nothing.
 #include <string>
 
 #include "gui/multiplayer.h"
@@ -39,6 +40,9 @@
         EXPECT_TRUE(MultiplayerScreenKey(KeyBackspace));
     Type("127.0.0.1:9 1"); // the space is refused
     EXPECT_EQ(QuorvaneOptions.ServerURL, "127.0.0.1:91");
+    for (char c : {'\t', '\n'}) // control characters are not stored either
+        MultiplayerScreenCharacter(c);
+    EXPECT_EQ(QuorvaneOptions.ServerURL, "127.0.0.1:91");
     EXPECT_TRUE(MultiplayerScreenKey('W')); // a letter key moves no jets while typing
 
     // Tab goes on to the name; emptied and left with Esc, it gets its value back.
@@ -55,12 +59,47 @@
     ASSERT_EQ(Click(MultiplayerPassword), 1);
     Type("pw");
     EXPECT_EQ(Text(MultiplayerPasswordValue), "**|");
+    EXPECT_TRUE(MultiplayerScreenKey(KeyBackspace));
+    EXPECT_EQ(Text(MultiplayerPasswordValue), "*|");
+    for (int i = 0; i < 3; i++) // more than there is to delete
+        EXPECT_TRUE(MultiplayerScreenKey(KeyBackspace));
+    EXPECT_EQ(Text(MultiplayerPasswordValue), "|");
     ASSERT_EQ(Click(MultiplayerName), 1);
     Type(std::string(100, 'n'));
     EXPECT_EQ(QuorvaneOptions.PlayerName.size(), static_cast<size_t>(MultiplayerFieldLimit));
+    // A full field keeps what it has; a backspace makes room for one character.
+    const std::string start = "Ann" + std::string(MultiplayerFieldLimit - 4, 'n');
+    Type("z");
+    EXPECT_EQ(QuorvaneOptions.PlayerName, start + "n");
+    EXPECT_TRUE(MultiplayerScreenKey(KeyBackspace));
+    Type("yz");
+    EXPECT_EQ(QuorvaneOptions.PlayerName, start + "y");
 
     ASSERT_EQ(Click(MultiplayerBack), 1);
     EXPECT_EQ(QuorvaneGui.Screen, ScreenEscape);
+}
+
+TEST_F(MultiplayerScreenTest, AnEmptiedFieldGetsItsValueBackByTabAnotherFieldAndBack) {
+    QuorvaneOptions.ServerURL = "old.example";
+    QuorvaneOptions.PlayerName = "Ann";
+    SetupMultiplayerScreen(SetupEscapeScreen);
+    const auto empty = [](int field, const std::string& option) {
+        ASSERT_EQ(Click(field), 1);
+        for (int i = 0; i < 20; i++)
+            EXPECT_TRUE(MultiplayerScreenKey(KeyBackspace));
+        EXPECT_EQ(option, "");
+    };
+    empty(MultiplayerServer, QuorvaneOptions.ServerURL);
+    EXPECT_TRUE(MultiplayerScreenKey(KeyTab));
+    EXPECT_EQ(QuorvaneOptions.ServerURL, "old.example");
+
+    empty(MultiplayerName, QuorvaneOptions.PlayerName);
+    ASSERT_EQ(Click(MultiplayerServer), 1);
+    EXPECT_EQ(QuorvaneOptions.PlayerName, "Ann");
+
+    empty(MultiplayerServer, QuorvaneOptions.ServerURL);
+    ASSERT_EQ(Click(MultiplayerBack), 1);
+    EXPECT_EQ(QuorvaneOptions.ServerURL, "old.example");
 }
 
 TEST_F(MultiplayerScreenTest, ConnectToAnAddressThatIsNoHostAndPortSaysSo) {
@@ -72,4 +111,17 @@
     EXPECT_EQ(Text(MultiplayerConnect), "Connect");
 }
 
+TEST_F(MultiplayerScreenTest, ConnectRefusesPortsOutOfRangeOrNoNumberAndAMissingHost) {
+    // 65537 would be port 1 if it were cut to 16 bits before the check.
+    for (const char* address : {"host:65536", "host:65537", "host:-1", "host:abc", ":4242"}) {
+        SCOPED_TRACE(address);
+        QuorvaneOptions.ServerURL = address;
+        SetupMultiplayerScreen(SetupEscapeScreen);
+        ASSERT_EQ(Click(MultiplayerConnect), 1);
+        EXPECT_FALSE(CurrentNetworkStatus().Running);
+        EXPECT_NE(Text(MultiplayerState).find("host:port"), std::string::npos) << Text(MultiplayerState);
+        EXPECT_EQ(Text(MultiplayerConnect), "Connect");
+    }
+}
+
 } // namespace
